Log page text pasted from a Windows editor keeps its left single quotes, curly double quotes and en and em dashes when an interior file is read. Only the right single quote becomes plain. Turn these characters into their plain forms too, so pages show readable punctuation.

`readPageLine` copies a page line into its slot and then replaces byte 0x92, the Windows right single quote, with `'`, because our fonts have no glyph for it. An editor that produces that byte usually produces its companions as well: 0x91 for the left single quote, 0x93 and 0x94 for the double quotes, 0x96 and 0x97 for the dashes. The loop leaves those as they are. The fonts probably lack glyphs for them too, which still has to be checked against the font data, but the plain forms are a safe choice either way.

Take a page line with the bytes `0x93 Don 0x92 t dock 0x94`, without the spaces around the byte values. Today the slot holds `Don't dock` with 0x93 still in front and 0x94 still behind. With the change it holds `"Don't dock"`. Likewise `Bay 3 0x96 closed` keeps its 0x96 today, and will become `Bay 3 - closed`.

I put the mapping into a small function, `plainGlyph`, with a `switch`, instead of adding more conditions to the loop. Three different replacements in one `if` chain would be harder to read, and further characters can be added as cases. Each replacement is one byte for one byte, so the line keeps its length and the result of `copyBounded` stays right. That is also why I write an em dash as a single `-` and not as two. The replacement stays after the `NewPage:` check and the copy, so it affects only stored page text and not how lines are recognised.

Callers will find the plain characters in `pages`, and a level that is loaded and saved again will probably carry them into its file, as already happens with 0x92. The text is still treated as one byte per character: these byte values inside a UTF-8 sequence are replaced too, just as 0x92 is today. A test should pin each of the six bytes to its plain form, check that ordinary text and another high byte such as 0xE9 pass through untouched, and confirm that a second read of the written text gives the same page.

@@ -171,6 +171,21 @@
 	out->enemies.push_back(e);
 }
 
+// The plain form of a Windows typographic quote or dash, for page text: the
+// right single quote, for one, has no glyph in our fonts. Other characters
+// stay as they are.
+char plainGlyph(char c) {
+	switch ((unsigned char)c) {
+	case 0x91:	// left and right single quote
+	case 0x92: return '\'';
+	case 0x93:	// left and right double quote
+	case 0x94: return '"';
+	case 0x96:	// en and em dash
+	case 0x97: return '-';
+	default: return c;
+	}
+}
+
 void readPageLine(const char* line, ReaderState* st, InteriorFile* out) {
 	if (strstr(line, "NewPage:")) {
 		st->line = 0;
@@ -188,9 +203,7 @@
 	}
 	char* dst = out->pages[st->page][st->line++];
 	if (!copyBounded(dst, INTERIOR_LOG_LINE_SIZE, line, strlen(line))) out->cutFields++;
-	// The Windows right single quote has no glyph in our fonts.
-	for (char* c = dst; *c; c++)
-		if ((unsigned char)*c == 0x92) *c = '\'';
+	for (char* c = dst; *c; c++) *c = plainGlyph(*c);
 }
 
 void readLine(const char* line, ReaderState* st, InteriorFile* out) {
